The storage tests judge how often an element's storage is made only by the address of the last one. An address can be used again after a storage is freed, so a storage that was replaced can pass for the one before it. The tests should pin down the number of storages made: one for repeated changes within a transaction, a second one in a nested or a following transaction, one per changed tuple, and none in the transaction that creates the element. The old values should be checked where a later transaction makes its own storage.

WatchedTuple overrides createStorage so that the tests can look at the storage of a transaction. The override calls the base, stores the raw pointer in latest and returns the unique_ptr. The only trace of a call is therefore the address of the newest storage. Any earlier call is forgotten as soon as latest is overwritten.

That is enough for reading a mask, but it is weak evidence for how often a storage was made. One test sets x to Delete, keeps watched->latest in first, sets the id to gain, and then expects watched->latest to equal first. If the model freed the first storage and made another for the second change, the allocator could hand out the same address, and the comparison would still hold. The comment on createStorage already says that latest is valid only while the storage lives, so the address is no lasting identity.

Across two transactions that follow each other, the address says even less. The storage of the first transaction is probably freed at or after its commit, so the next one may or may not land in the same place. A test could neither expect equal addresses nor expect different ones. This is why a sequence of transactions needs some other measure than latest.

The direct measure is a count. I add an int named created to WatchedTuple and increment it in createStorage, next to the assignment of latest. It has to be mutable for the same reason as latest, because createStorage is const. It starts at 0, and every call to the override raises it by one, whatever address the allocator gives.

I also consider keeping a vector of all addresses that createStorage has seen. Its size would be the same count, but its elements would be pointers that may dangle, and no test needs them. Replacing latest by the count is not an option either, because the tests need the pointer to reach mask and getOldValue. So latest stays as it is, and the count stands beside it.

Take a concrete sequence: x goes from Create to Delete in one transaction, which is committed, and then to Modify in a second one. With the present override, latest holds some address after the first change and some address after the second, and nothing reliable follows from comparing them. With the count, created is 1 after the first change, still 1 when the second transaction has merely begun, and 2 after the second change. The new storage then has the mask 2, and its old value for index 1 is Delete, which is the value that the first transaction committed.

The second example is a nested transaction. Today the inner change of the id gives a storage with the mask 4, while the storage of the outer transaction keeps the mask 2. The two transactions change different properties there, so that test does not show what happens when both change the same one. I add a case in which the outer transaction sets x to Modify and the inner one sets it to Delete. The count goes from 1 to 2, both masks are 2, and the old values differ: Create in the outer storage and Modify in the inner one.

In that case I hold the outer storage by a plain reference, although the neighbouring test uses a const one. That test only calls mask on its reference, whereas mine also calls getOldValue. Whether getOldValue is const would still have to be checked, and a non-const reference works either way. The reference stays valid because the outer transaction is still open while it is used.

Three of the existing cases that stay within one transaction gain an expectation of exactly one storage. After three changes that end in the mask 6, created is 1. The same holds after the id has gone back to its value from before and revertUnchanged has left the mask 0, because emptying a storage of its marks is no reason to make a second one. A storage made in between would have taken gain as the old id, so the mask 0 already points the same way, and the count states it outright.

The case that writes x's own value back keeps its check that latest is null and also expects 0. It then expects 1 after the change to Delete. I extend it with another change of x, to Modify, after the id has been set, so that a repeated change of a marked property is covered as well. The comparison with first stays, because it still says that latest has not moved.

A count per tuple also makes it possible to check that one tuple's change leaves another tuple alone. I create a second WatchedTuple in a committed transaction of its own, and then change only x of the fixture's tuple. The counts are 1 and 0 at that point. After the id of the second tuple is set, they are 1 and 1, the addresses differ because both storages are alive, and the masks are 2 and 4.

The transaction that creates an element is the remaining boundary. Today the test sets only the id of the fresh tuple and expects latest to be null. I also change x there and expect the count to be 0. A further case sets the id to gain in the creating transaction, commits, and still expects 0. Setting the id to offset in the next transaction then gives the count 1 and the old value gain, which shows that the value from the creating transaction is the starting point.

There are cases that I leave alone on purpose. I do not count storages after an inner transaction has been committed into an outer one, because the model might merge storages there in several reasonable ways, and I would be guessing at a contract. I also do not count for changes made outside any transaction. In the case with two transactions in a row, the first one sits in a block of its own, so that it is committed and destroyed before the second one begins.

Nothing outside the tests changes. WatchedTuple lives in the test's own source, so no caller depends on its members, and the override still returns exactly what the base creates. The only comment that would become incomplete is the one on createStorage, so it now mentions the count too. The new member gets a comment that says what it can tell and latest cannot, since otherwise a reader might take one of the two for redundant.

@@ -12,17 +12,23 @@
   // construction.
   explicit WatchedTuple(const Model& model) : ChangeTuple::Impl(model, {}) {}
 
-  // Creates the storage as the base does and records its address in latest. The returned
-  // unique_ptr still owns it, so latest points at valid storage only while that storage lives.
+  // Creates the storage as the base does, records its address in latest and counts it in created.
+  // The returned unique_ptr still owns it, so latest points at valid storage only while that
+  // storage lives.
   std::unique_ptr<ModelElement::Impl::Storage> createStorage() const override {
     std::unique_ptr<ModelElement::Impl::Storage> storage = ChangeTuple::Impl::createStorage();
     latest = storage.get();
+    ++created;
     return storage;
   }
 
   // This is mutable because createStorage is const. It stays null until some transaction makes a
   // storage for this tuple.
   mutable ModelElement::Impl::Storage* latest = nullptr;
+
+  // How many storages were made for this tuple. Unlike latest, this also tells apart two storages
+  // that had the same address one after the other.
+  mutable int created = 0;
 };
 
 class Storage : public testing::Test {
@@ -67,6 +73,7 @@
   // Setting id a second time sets bit 2 again instead of adding a new one: 2 | 4 is 6.
   tuple.setId(u"offset");
   EXPECT_EQ(storage().mask(), 6U);
+  EXPECT_EQ(watched->created, 1);
 }
 
 TEST_F(Storage, OfAnInnerTransactionMarksWhatThatOneChanged) {
@@ -79,6 +86,22 @@
   tuple.setId(u"gain");
   EXPECT_EQ(storage().mask(), 4U);
   EXPECT_EQ(ofOuter.mask(), 2U);
+  EXPECT_EQ(watched->created, 2);
+}
+
+TEST_F(Storage, OfAnInnerTransactionHasItsOwnOldValueOfTheSameProperty) {
+  const Transaction outer = begin(model);
+  tuple.setX(ChangeType::Modify);
+  EXPECT_EQ(watched->created, 1);
+  ModelElement::Impl::Storage& ofOuter = storage();
+  const Transaction inner = begin(model);
+  tuple.setX(ChangeType::Delete);
+  EXPECT_EQ(watched->created, 2);
+  EXPECT_EQ(storage().mask(), 2U);
+  EXPECT_EQ(ofOuter.mask(), 2U);
+  // Each storage keeps the x from before its own transaction.
+  EXPECT_EQ(storage().getOldValue(1), Value(ChangeType::Modify));
+  EXPECT_EQ(ofOuter.getOldValue(1), Value(ChangeType::Create));
 }
 
 TEST_F(Storage, ForgetsWhatWasChangedBack) {
@@ -94,6 +117,8 @@
   tuple.setId(u"");
   storage().revertUnchanged(*watched);
   EXPECT_EQ(storage().mask(), 0U);
+  // Reverting clears marks in the storage at hand and causes no other to be made.
+  EXPECT_EQ(watched->created, 1);
 }
 
 TEST_F(Storage, GivesTheOldValueOfAChangedProperty) {
@@ -124,10 +149,50 @@
   // Writing x's own value back is not a change, so no storage is made.
   tuple.setX(tuple.x());
   EXPECT_EQ(watched->latest, nullptr);
-  tuple.setX(ChangeType::Delete);
+  EXPECT_EQ(watched->created, 0);
+  tuple.setX(ChangeType::Delete);
+  EXPECT_EQ(watched->created, 1);
   const ModelElement::Impl::Storage* const first = watched->latest;
   tuple.setId(u"gain");
+  tuple.setX(ChangeType::Modify);
   EXPECT_EQ(watched->latest, first);
+  EXPECT_EQ(watched->created, 1);
+}
+
+TEST_F(Storage, IsMadeAnewInTheNextTransaction) {
+  {
+    Transaction first = begin(model);
+    tuple.setX(ChangeType::Delete);
+    EXPECT_EQ(watched->created, 1);
+    first.commit();
+  }
+  const Transaction second = begin(model);
+  EXPECT_EQ(watched->created, 1) << "beginning a transaction changes nothing yet";
+  tuple.setX(ChangeType::Modify);
+  // The new storage may have the address of the first one, so the addresses are not compared.
+  EXPECT_EQ(watched->created, 2);
+  EXPECT_EQ(storage().mask(), 2U);
+  // The first transaction was committed, so its Delete is the old value now.
+  EXPECT_EQ(storage().getOldValue(1), Value(ChangeType::Delete));
+}
+
+TEST_F(Storage, IsMadeForEachChangedTupleByItself) {
+  Transaction making = begin(model);
+  auto* const other = new WatchedTuple(model);
+  const ChangeTuple neighbour(other);
+  other->notifyCreated();
+  making.commit();
+  const Transaction open = begin(model);
+  tuple.setX(ChangeType::Delete);
+  EXPECT_EQ(watched->created, 1);
+  EXPECT_EQ(other->created, 0);
+  neighbour.setId(u"gain");
+  EXPECT_EQ(watched->created, 1);
+  ASSERT_EQ(other->created, 1);
+  // Both storages are alive here, so their addresses differ.
+  EXPECT_NE(watched->latest, other->latest);
+  EXPECT_EQ(storage().mask(), 2U);
+  EXPECT_EQ(other->latest->mask(), 4U);
 }
 
 TEST_F(Storage, IsNotMadeInTheTransactionThatMadeTheElement) {
@@ -137,6 +202,23 @@
   fresh->notifyCreated();
   made.setId(u"gain");
   EXPECT_EQ(fresh->latest, nullptr);
+  made.setX(ChangeType::Delete);
+  EXPECT_EQ(fresh->created, 0);
+}
+
+TEST_F(Storage, IsMadeForAChangeAfterTheElementIsCommitted) {
+  Transaction making = begin(model);
+  auto* const fresh = new WatchedTuple(model);
+  const ChangeTuple made(fresh);
+  fresh->notifyCreated();
+  made.setId(u"gain");
+  making.commit();
+  EXPECT_EQ(fresh->created, 0);
+  const Transaction open = begin(model);
+  made.setId(u"offset");
+  ASSERT_EQ(fresh->created, 1);
+  // The id given in the transaction that made the element is the old value for this one.
+  EXPECT_EQ(fresh->latest->getOldValue(2), Value(u"gain"));
 }
 
 }  // namespace
